The table tests for `ChunkedBodyDecoder` count body bytes but never check which bytes were counted, so a decoder that marks the wrong ones still passes. Fed byte by byte, a refused body is only checked for not being finished, not for having failed. Bodies that arrive in two pieces are not tried at all.

Please make the rows state the expected data itself, require refusal byte by byte too, and check each row cut in two at every position. Also cover data that resembles framing, state left over between chunks, and several trailer lines. A framing mistake here corrupts uploads.

The chunked table test gives each row to `ChunkedBodyDecoder` twice, once in a single `feed` call and once byte by byte. Each row holds `data`, a number of body bytes, and `consumed`, a number of bytes used. For an accepted row, both ways must reach those two totals. That pins how much of the input is body, but not which part of it.

The row `BareLineFeeds` shows the gap. Its input is `1\nz\r\n0\n\n`, and the row expects one data byte and eight consumed bytes. A decoder that skipped `z` and counted the carriage return after it as data would still report one and eight, so the present checks would accept it. The user of the decoder would then receive a carriage return instead of the letter.

Refused rows are checked even less in the byte-by-byte pass. After the loop, the test compares only `bytewise.done()` with `c.ok`. For `MissingDataEnd`, whose input is `2\r\nabX\r\n`, a decoder that simply waited for more input would satisfy that check, although the row demands a refusal. The whole-input pass does check `failed()`, but it exercises a single call, not state carried between calls.

The third gap is the way the input is cut. One call and single bytes are the two extremes, while a socket usually delivers pieces of arbitrary length. A decoder that handles runs of data in bulk could go wrong only when a longer run stops in the middle of a chunk and the next call resumes it. Neither existing pass reaches that situation.

I start with the row type. `data` becomes a `std::string` that holds the expected body bytes in order, and its length replaces the old count. For a refused row, `data` holds the bytes delivered before the refusal, so `MissingDataEnd` expects `ab`, while the refused rows built by `fiveByteChunk` and `lastChunk` expect an empty string. Every initializer has to change along with the type, because a literal `0` in a string field is not an empty string.

`feed` returns counts and no position, so a single call over several chunks cannot tell me where the data lies. Feeding one byte at a time can: when a step reports a data byte, it is the byte just fed. The helper therefore appends that character `dataBytes` times. This keeps the old sum check intact, since a wrong count in a step still changes the length of the collected text.

With this in place, the shifted decoder from my example collects a carriage return where the row says `z`, and the comparison fails. For `MissingDataEnd`, the byte-by-byte pass must now end in failure with `ab` collected. I keep the text comparison outside the `c.ok` branch, so a malformed size line also has to be refused before any of `hello` is handed on as data.

I considered checking `dataBytes` on the call that fails. The interface describes the counts for consumed input, but I would have to check what a failing step reports for data taken earlier in the same call. In the byte-by-byte pass, the data has already been reported by earlier, successful calls, so the expectation does not depend on that detail. `consumed` likewise stays meaningful only for accepted rows.

For pieces, I add a second parameterized test that cuts each row once at every position, including an empty first piece and a first piece that is the whole input. Trying all combinations of several cuts would grow far too quickly. One cut at every position already stops and resumes the decoder at each byte of every row, and the byte-by-byte pass covers the case of many cuts.

The helper also records how many data bytes had been counted after each byte, and the length of that record says where decoding ended. For `2\r\nabX\r\n` the record is 0, 0, 0, 0, 1, 2, 2, so the end is six, at the `X`. A first piece of five bytes must leave the decoder undecided, and one of six bytes must already have failed. For an accepted row, the end must equal `consumed`, which I assert before using the record as an index.

An accepted row also has to use its whole first piece up to the end of the body, and report the same data count as the byte-by-byte pass at that point. `TwoChunks` ends at byte 28, so a first piece of 28 bytes or more must be done, and the remaining bytes of `NEXT` must stay unused. When the first piece settles the body, the test does not feed the rest, because those bytes belong to the next message or follow a refusal.

The new rows cover framing that the existing ones leave out. Data made of line ends, or data that equals a complete last chunk, must be taken by its length and not by its content. A zero byte is ordinary data. The size `aB` stands for 10 * 16 + 11, which is 171 bytes, and checks both letter cases and the weight of each digit. Two trailer lines, ended by CRLF in one row and by a bare line feed in another, must be consumed without counting as data.

Other rows look at what one chunk might leave behind for the next. After `abc`, a size line without digits must be refused even though the first chunk did have digits. Two extension lines of 2,103 bytes each before the line feed must both pass: together they make 4,206 bytes, so they would be refused if the limit of 4,096 bytes were counted across the body instead of per line. The decoder keeps a line length and a digit flag as members, so these are probably the places where a missing reset would show.

Trying every cut costs quadratic time in the row length, since each cut decodes the row again. The longest of the new rows is a little over four thousand bytes, which means somewhat under eighteen million decoded bytes, acceptable for a unit test. I choose 2,100 letters per extension for that reason: it is enough to exceed the limit in total without making the row much longer. The only new include is `<algorithm>`, for `std::min`, and the comments that speak of counts or of a single test over the size lines are brought in line.

@@ -1,8 +1,8 @@
 /*
  * Feeds literal bytes to parseRequestHead and ChunkedBodyDecoder and checks status, fault, byte
- * counts and extracted fields. Rows built by the case functions reach two parameterized tests,
+ * counts and extracted fields. Rows built by the case functions reach three parameterized tests,
  * which give the reader its input whole and then cut up: the head reader gets growing prefixes,
- * the chunk decoder gets single bytes, and both ways have to agree with the row. The remaining
+ * the chunk decoder gets single bytes, then two pieces, and all must match the row. The remaining
  * tests check what a finished head says, by hand-picked examples or by sweeping byte values
  * through one position after another. Progress on a head lives with the caller, as the resume
  * offset passed back in, while the decoder carries its own state from one feed to the next, so a
@@ -12,6 +12,8 @@
 #include "httpserver/protocol/request_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace dirserve::http {
 namespace {
@@ -549,13 +551,13 @@
     EXPECT_FALSE(hasToken("", "close"));
 }
 
-// One row of the chunked table. A row has to end in success or failure, since the test accepts no
-// body that is still waiting for bytes; the two counts matter for rows that succeed.
+// One row of the chunked table. A row has to end in success or failure, since the tests accept no
+// body that is still waiting for bytes; the data matters for both, consumed for success alone.
 struct ChunkedCase {
     const char* name;
     std::string bytes;
     bool ok;
-    std::size_t data;     // body bytes when ok
+    std::string data;     // the body's bytes in order; when not ok, those before the refusal
     std::size_t consumed; // bytes used when ok
 };
 
@@ -564,6 +566,39 @@
 }
 
 class ChunkedBodyTable : public ::testing::TestWithParam<ChunkedCase> {};
+
+// What a new decoder makes of a body that reaches it one byte at a time.
+struct BytewiseResult {
+    bool done = false;
+    bool failed = false;
+    std::string data; // the bytes the decoder counted as body data
+    std::size_t used = 0;
+    // The data bytes counted after 0, 1, 2... bytes fed; the last entry is for the byte that
+    // finished the body or was refused.
+    std::vector<std::size_t> dataAfter{0};
+};
+
+BytewiseResult feedBytewise(std::string_view bytes) {
+    ChunkedBodyDecoder decoder;
+    BytewiseResult r;
+    for (char ch : bytes) {
+        // Bytes after the end belong to the next message. Stopping here keeps "NEXT" in the
+        // TwoChunks row from being fed to a finished decoder.
+        if (decoder.done() || decoder.failed()) {
+            break;
+        }
+        // The view covers a loop variable that is gone after this pass, so whatever the decoder
+        // needs later, such as a half-read size, has to be in its own state.
+        const auto step = decoder.feed(std::string_view(&ch, 1));
+        // A step tells only how many bytes were data. With one byte fed, that also tells which.
+        r.data.append(step.dataBytes, ch);
+        r.used += step.consumed;
+        r.dataAfter.push_back(r.data.size());
+    }
+    r.done = decoder.done();
+    r.failed = decoder.failed();
+    return r;
+}
 
 TEST_P(ChunkedBodyTable, WholeAndBytewise) {
     const ChunkedCase& c = GetParam();
@@ -574,28 +609,54 @@
     EXPECT_EQ(whole.done(), c.ok);
     EXPECT_EQ(whole.failed(), !c.ok);
     if (c.ok) {
-        EXPECT_EQ(step.dataBytes, c.data);
+        EXPECT_EQ(step.dataBytes, c.data.size());
         EXPECT_EQ(step.consumed, c.consumed);
     }
-    ChunkedBodyDecoder bytewise;
-    std::size_t data = 0;
-    std::size_t used = 0;
-    for (char ch : c.bytes) {
-        // Bytes after the end belong to the next message. Stopping here keeps "NEXT" in the
-        // TwoChunks row from being fed to a finished decoder and leaves the sums at 13 and 28.
-        if (bytewise.done() || bytewise.failed()) {
-            break;
-        }
-        // The view covers a loop variable that is gone after this pass, so whatever the decoder
-        // needs later, such as a half-read size, has to be in its own state.
-        auto s = bytewise.feed(std::string_view(&ch, 1));
-        data += s.dataBytes;
-        used += s.consumed;
-    }
-    EXPECT_EQ(bytewise.done(), c.ok);
+    const BytewiseResult bytewise = feedBytewise(c.bytes);
+    EXPECT_EQ(bytewise.done, c.ok);
+    EXPECT_EQ(bytewise.failed, !c.ok);
+    // Compared as text, so the right number of wrong bytes fails too. A refused row must have
+    // handed on exactly the data in front of the refusal.
+    EXPECT_EQ(bytewise.data, c.data);
     if (c.ok) {
-        EXPECT_EQ(data, c.data);
-        EXPECT_EQ(used, c.consumed);
+        EXPECT_EQ(bytewise.used, c.consumed);
+    }
+}
+
+// A body may arrive cut anywhere: the first piece has n bytes, from none to all of the row, and
+// the second has the rest.
+TEST_P(ChunkedBodyTable, CutInTwoAtEveryByte) {
+    const ChunkedCase& c = GetParam();
+    const std::string_view bytes = c.bytes;
+    const std::vector<std::size_t> dataAfter = feedBytewise(bytes).dataAfter;
+    // The number of bytes after which the body is finished or refused.
+    const std::size_t end = dataAfter.size() - 1;
+    if (c.ok) {
+        ASSERT_EQ(end, c.consumed);
+    }
+    for (std::size_t n = 0; n <= bytes.size(); ++n) {
+        ChunkedBodyDecoder decoder;
+        const auto first = decoder.feed(bytes.substr(0, n));
+        // Undecided up to the byte that decides, and decided from there on.
+        EXPECT_EQ(decoder.done(), c.ok && n >= end) << n;
+        EXPECT_EQ(decoder.failed(), !c.ok && n >= end) << n;
+        std::size_t data = first.dataBytes;
+        std::size_t used = first.consumed;
+        if (c.ok) {
+            EXPECT_EQ(used, std::min(n, end)) << n;
+            EXPECT_EQ(data, dataAfter[std::min(n, end)]) << n;
+        }
+        if (!decoder.done() && !decoder.failed()) {
+            const auto rest = decoder.feed(bytes.substr(n));
+            data += rest.dataBytes;
+            used += rest.consumed;
+        }
+        EXPECT_EQ(decoder.done(), c.ok) << n;
+        EXPECT_EQ(decoder.failed(), !c.ok) << n;
+        if (c.ok) {
+            EXPECT_EQ(data, c.data.size()) << n;
+            EXPECT_EQ(used, c.consumed) << n;
+        }
     }
 }
 
@@ -604,16 +665,16 @@
 // 14 + 2 = 33, so the trailer line counts as consumed but not as data.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, ChunkedBodyTable,
-    ::testing::Values(ChunkedCase{"Empty", "0\r\n\r\n", true, 0, 5},
+    ::testing::Values(ChunkedCase{"Empty", "0\r\n\r\n", true, "", 5},
                       ChunkedCase{"TwoChunks", "3\r\nabc\r\nA\r\n0123456789\r\n0\r\n\r\nNEXT", true,
-                                  13, 28},
+                                  "abc0123456789", 28},
                       ChunkedCase{"ExtensionAndTrailer",
-                                  "2;name=v\r\nab\r\n0\r\nX-Trailer: t\r\n\r\n", true, 2, 33},
-                      ChunkedCase{"BareLineFeeds", "1\nz\r\n0\n\n", true, 1, 8},
-                      ChunkedCase{"NoDigits", ";x\r\n", false, 0, 0},
-                      ChunkedCase{"BadHex", "g\r\n", false, 0, 0},
-                      ChunkedCase{"MissingDataEnd", "2\r\nabX\r\n", false, 0, 0},
-                      ChunkedCase{"Overflow", "fffffffffffffffffff\r\n", false, 0, 0}),
+                                  "2;name=v\r\nab\r\n0\r\nX-Trailer: t\r\n\r\n", true, "ab", 33},
+                      ChunkedCase{"BareLineFeeds", "1\nz\r\n0\n\n", true, "z", 8},
+                      ChunkedCase{"NoDigits", ";x\r\n", false, "", 0},
+                      ChunkedCase{"BadHex", "g\r\n", false, "", 0},
+                      ChunkedCase{"MissingDataEnd", "2\r\nabX\r\n", false, "ab", 0},
+                      ChunkedCase{"Overflow", "fffffffffffffffffff\r\n", false, "", 0}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // A chunk-size line (with its line end) of a five-byte chunk, then the chunk
@@ -622,7 +683,8 @@
     // What follows the size line is well formed, so a refusal has to come from the size line
     // itself. For "5;a=b\r\n" the body is 7 + 7 + 5 = 19 bytes, consumed to the last one.
     std::string bytes = sizeLine + "hello\r\n0\r\n\r\n";
-    return ChunkedCase{name, bytes, ok, ok ? 5u : 0u, ok ? bytes.size() : 0u};
+    // A refused size line must not let any of "hello" through as data.
+    return ChunkedCase{name, bytes, ok, ok ? "hello" : "", ok ? bytes.size() : 0u};
 }
 
 // A last-chunk line (with its line end), the end of the trailer section, and
@@ -631,7 +693,7 @@
     // Kept apart from the request text so that its size is the expected count: "0\n" gives 4 bytes
     // used, and reading into "GET" would make it larger.
     std::string body = sizeLine + "\r\n";
-    return ChunkedCase{name, body + "GET / HTTP/1.1\r\n", ok, 0, ok ? body.size() : 0u};
+    return ChunkedCase{name, body + "GET / HTTP/1.1\r\n", ok, "", ok ? body.size() : 0u};
 }
 
 // The chunk-size line: 1*HEXDIG, then extensions
@@ -684,7 +746,42 @@
     };
 }
 
-// Runs the same test over a second set of rows. The prefix SizeLines keeps these test names apart
+// A body that is used up to its last byte when ok, and refused after data otherwise.
+ChunkedCase framedBody(const char* name, const std::string& bytes, const std::string& data,
+                       bool ok) {
+    return ChunkedCase{name, bytes, ok, data, ok ? bytes.size() : 0u};
+}
+
+// Data that could be taken for framing, state that one chunk could leave behind for the next, and
+// trailer sections of several lines.
+std::vector<ChunkedCase> framingCases() {
+    const std::string end = "0\r\n\r\n";
+    const std::string zeroByte(1, '\0');
+    const std::string many(0xab, 'x');
+    // 2,103 bytes before the line feed: two such lines pass, since the limit of 4,096 bytes holds
+    // for each line and not for their sum.
+    const std::string longLine = "1;" + std::string(2100, 'a') + "\r\n";
+    return {
+        framedBody("DataIsLineEnds", "4\r\n\r\n\r\n\r\n" + end, "\r\n\r\n", true),
+        framedBody("DataLooksLikeTheEnd", "5\r\n" + end + "\r\n" + end, end, true),
+        framedBody("DataIsAZeroByte", "1\r\n" + zeroByte + "\r\n" + end, zeroByte, true),
+        framedBody("TwoDigitSize", "aB\r\n" + many + "\r\n" + end, many, true),
+        framedBody("LongLineInEachChunk", longLine + "y\r\n" + longLine + "z\r\n" + end, "yz",
+                   true),
+        framedBody("TwoTrailers", "1\r\nz\r\n0\r\nA: 1\r\nB: 2\r\n\r\n", "z", true),
+        framedBody("TwoTrailersBareLineFeeds", "1\nz\r\n0\nA: 1\nB: 2\n\n", "z", true),
+        // The digits of the first chunk's size do not count for the second.
+        framedBody("SecondSizeMissing", "3\r\nabc\r\n;x\r\n", "abc", false),
+        framedBody("SecondSizeLineEmpty", "3\r\nabc\r\n\r\n", "abc", false),
+        framedBody("SecondSizeBadHex", "3\r\nabc\r\ng\r\n", "abc", false),
+        framedBody("SecondDataEndMissing", "1\r\na\r\n2\r\nbcX\r\n", "abc", false),
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Framing, ChunkedBodyTable, ::testing::ValuesIn(framingCases()),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// Runs the same tests over the size lines. The prefix SizeLines keeps these test names apart
 // from those under Bodies.
 INSTANTIATE_TEST_SUITE_P(SizeLines, ChunkedBodyTable, ::testing::ValuesIn(sizeLineCases()),
                          [](const auto& param) { return std::string(param.param.name); });
